When a folder lookup test fails on the identifier that came back, the failure says only that a comparison was false. It does not show which identifier was found or which one was expected, or whether the driver wrote one at all. Several of these checks also do not say which lookup they belong to. We want such a failure in the GetFolderID and MatchFolderProc tests to show both identifiers, say when the caller's identifier was left untouched, and name the case. Nothing that is checked today may be dropped or loosened.

The lookup tests check two things after most calls to GetFolderID: the result code, and the identifier left in id. The result code goes through EXPECT_EQ, so a failure prints both values. The identifier goes through EXPECT_TRUE(SameId(...)), and SameId returns a plain bool. When the two identifiers differ, the test framework can print only the expression text, the actual value false and the expected value true. The content that would explain the failure is lost at that point.

That content matters here because a wrong identifier can mean quite different faults. The driver may have returned the root, another list with the same name, or an identifier with stray bytes behind the meaningful ones. It may also have returned PB_OK without writing anything. All of these look the same today, and someone has to start a debugger or add a print statement to tell them apart.

The labels have a similar gap. In RootNamesCaseAndLevels, texts such as "the root by its name" and "level 0, empty name" are attached to the result code check, while the identifier check below has none. If only the identifier is wrong, the failure gives a line number and an expression like SameId(id, untouched), which appears several times in that test. The label belongs on both checks.

I want a small comparison function that returns a ::testing::AssertionResult instead of a bool. IsEntry still asks SameId for the verdict, so the comparison covers the same 260 bytes as before and no check becomes weaker. It only adds text on the failing path. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the tests keep their present shape.

The fixture header already declares Describe, which turns an identifier into text, so I use it instead of inventing a second format. I do not pass it every value, though. The tests fill id with 0x5A bytes before a lookup, which makes cb 1515870810, while ab holds 256 bytes. Describe probably walks over cb bytes, and it would then read far past the structure exactly when a test is trying to report a failure. Told therefore handles a count larger than ab itself and calls Describe only for a count that fits.

The 0x5A pattern deserves its own wording, because it is the sign that the driver wrote nothing. Untouched builds that pattern in one place, and Told recognises it and says "untouched". The same function replaces the reset code and the captured copy in RootNamesCaseAndLevels, as well as the memset in the test without a book. The expected value and the prefill then cannot drift apart.

One more detail concerns the bytes after the meaningful ones. SameId compares the zero fill too, so two identifiers can have the same cb and the same leading bytes and still differ. Describe may well show them as identical, which would give a confusing message. IsEntry therefore also reports the first position at which the two ab arrays differ. When only cb differs there is no such position, and that part of the message is left out.

Take the lookup of "Sub" at level 3, where sub2 is expected. Suppose the driver returns PB_OK but does not write the identifier. Under the present lines id still holds the result of the preceding "Dup" lookup, and the failure says that SameId(id, sub2) is false. Even printing id would mislead, because it would show the first "Dup" list as if the driver had chosen it. With id set to Untouched() before that second lookup, the failure says that it found "untouched" and then describes sub2.

As a second example, take MatchFolderProc with the reported identifier whose cb is 2 and whose bytes are 9 and 8. If found_folder had the same count and the same two bytes but a 1 at index 2, the present check would say only false. The new message shows both descriptions and adds that ab first differs at byte 2, which points straight at the fill. When the two are equal, both versions simply pass.

The same staleness argument applies to the initial id{} in FirstMatchAtLevelTwoLastMatchDeeper and NamesOfTheSearchNameSize. An all-zero identifier is what RootFolder() returns, so a call that wrote nothing would look as if it had found the root. Starting from Untouched() separates the two cases. It cannot disturb a passing run, since RootNamesCaseAndLevels already hands GetFolderID an identifier filled this way.

I considered the fixture's ExpectFolderID, which checks that a lookup answers PB_OK with a given identifier. It does not fit the failing lookups, where the identifier must stay as it was, and it belongs to DriverBook, whereas the MatchFolderProc and WithoutABook tests are plain TESTs with no fixture. Changing SameId itself would be wrong too: the header of the fresh book says it stays free of any test framework, because the fuzz targets use it. Local functions ahead of the lookup tests serve all these cases.

The existing expectations already pin down the behaviour, so I add no new claim about the driver. In particular, the "wrong level" lookup still checks only its result code, because extending that case would be a separate decision about the contract. What has to hold afterwards is that the expected codes and identifiers are the same as now. The message path itself can be tried by temporarily expecting the wrong list in one lookup and reading what the failure prints.

@@ -195,53 +195,76 @@
   EXPECT_EQ(Shown(Folders()), (Strings{"0 <root> 0/1", "1  1/0", "1  1/0"}));
 }
 
+// What the lookup tests put into an identifier before a call: 0x5A in every byte, so that an
+// identifier the driver did not write is told from the root and from an earlier answer.
+_PB_ENTRY_ID Untouched() {
+  _PB_ENTRY_ID id;
+  std::memset(&id, 0x5A, sizeof(id));
+  return id;
+}
+
+// An identifier as a failure message shows it; Describe only gets a count that ab can hold.
+std::string Told(const _PB_ENTRY_ID& id) {
+  if (SameId(id, Untouched())) return "untouched";
+  if (id.cb > sizeof(id.ab)) return "an impossible count of " + std::to_string(id.cb);
+  return Describe(id);
+}
+
+// SameId with a failure that shows both identifiers and the first byte of ab that differs (the
+// zero fill included, which a description may leave out).
+::testing::AssertionResult IsEntry(const _PB_ENTRY_ID& id, const _PB_ENTRY_ID& expected) {
+  if (SameId(id, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << Told(id) << ", expected " << Told(expected);
+  size_t at = 0;
+  while (at < sizeof(id.ab) && id.ab[at] == expected.ab[at]) ++at;
+  if (at < sizeof(id.ab)) failure << "; ab first differs at byte " << at;
+  return failure;
+}
+
 // GetFolderID runs EnumFolders with MatchFolderProc.
 using FolderLookup = DriverBook;
 
 TEST_F(FolderLookup, RootNamesCaseAndLevels) {
   const _PB_ENTRY_ID work = AddList("Work");
   _PB_ENTRY_ID id;
-  const auto reset = [&] { std::memset(&id, 0x5A, sizeof(id)); };
-  const _PB_ENTRY_ID untouched = [&] {
-    reset();
-    return id;
-  }();
+  const auto reset = [&] { id = Untouched(); };
 
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>(""), 1, &id), PB_OK) << "the root";
-  EXPECT_TRUE(SameId(id, RootFolder()));
+  EXPECT_TRUE(IsEntry(id, RootFolder())) << "the root";
 
   std::string root = RootName();
   if (!root.empty()) {
     reset();
     EXPECT_EQ(d().GetFolderID(root.data(), 1, &id), PB_ERROR) << "the root by its name";
-    EXPECT_TRUE(SameId(id, untouched));
+    EXPECT_TRUE(IsEntry(id, Untouched())) << "the root by its name";
   }
 
   reset();
-  EXPECT_EQ(d().GetFolderID(const_cast<char*>("Work"), 2, &id), PB_OK);
-  EXPECT_TRUE(SameId(id, work));
+  EXPECT_EQ(d().GetFolderID(const_cast<char*>("Work"), 2, &id), PB_OK) << "a list by its name";
+  EXPECT_TRUE(IsEntry(id, work)) << "a list by its name";
 
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>("work"), 2, &id), PB_ERROR) << "case-sensitive";
-  EXPECT_TRUE(SameId(id, untouched));
+  EXPECT_TRUE(IsEntry(id, Untouched())) << "case-sensitive";
 
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>("Work"), 1, &id), PB_ERROR) << "wrong level";
 
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>("Work"), 0, &id), PB_ERROR) << "level 0";
-  EXPECT_TRUE(SameId(id, untouched));
+  EXPECT_TRUE(IsEntry(id, Untouched())) << "level 0";
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>(""), 0, &id), PB_OK) << "level 0, empty name";
-  EXPECT_TRUE(SameId(id, RootFolder()));
+  EXPECT_TRUE(IsEntry(id, RootFolder())) << "level 0, empty name";
 
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>(""), 2, &id), PB_OK) << "empty name: first list";
-  EXPECT_TRUE(SameId(id, work));
+  EXPECT_TRUE(IsEntry(id, work)) << "empty name: first list";
   reset();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>(""), 3, &id), PB_OK) << "nothing at level 3";
-  EXPECT_TRUE(SameId(id, RootFolder()));
+  EXPECT_TRUE(IsEntry(id, RootFolder())) << "nothing at level 3";
 }
 
 TEST_F(FolderLookup, FirstMatchAtLevelTwoLastMatchDeeper) {
@@ -251,20 +274,21 @@
   const _PB_ENTRY_ID sub2 = AddList("Sub");
   AddMember(first, sub1);
   AddMember(second, sub2);
-  _PB_ENTRY_ID id{};
+  _PB_ENTRY_ID id = Untouched();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>("Dup"), 2, &id), PB_OK);
-  EXPECT_TRUE(SameId(id, first));
+  EXPECT_TRUE(IsEntry(id, first)) << "the first one reported wins at level 2";
+  id = Untouched();
   EXPECT_EQ(d().GetFolderID(const_cast<char*>("Sub"), 3, &id), PB_OK);
-  EXPECT_TRUE(SameId(id, sub2)) << "the last one reported wins below level 2";
+  EXPECT_TRUE(IsEntry(id, sub2)) << "the last one reported wins below level 2";
 }
 
 TEST_F(FolderLookup, NamesOfTheSearchNameSize) {
   const std::string n255(255, 'n');
   const _PB_ENTRY_ID list = AddList(n255);
-  _PB_ENTRY_ID id{};
+  _PB_ENTRY_ID id = Untouched();
   std::string name = n255;
   EXPECT_EQ(d().GetFolderID(name.data(), 2, &id), PB_OK);
-  EXPECT_TRUE(SameId(id, list));
+  EXPECT_TRUE(IsEntry(id, list)) << "a name of 255 characters";
 
   std::string n256(256, 'n');
   DriverTestPeer::search_level(d()) = 77;
@@ -290,11 +314,11 @@
   EXPECT_EQ(DriverTestPeer::MatchFolderProc(FOLDER_KIND3, const_cast<char*>("work"), 1, &reported, 1, value), 1);
   EXPECT_EQ(DriverTestPeer::found_folder(d).cb, 0u);
   EXPECT_EQ(DriverTestPeer::MatchFolderProc(FOLDER_GENERIC, const_cast<char*>("Work"), 1, &reported, 0, value), 0);
-  EXPECT_TRUE(SameId(DriverTestPeer::found_folder(d), reported));
+  EXPECT_TRUE(IsEntry(DriverTestPeer::found_folder(d), reported)) << "matched by its name";
   DriverTestPeer::search_name(d)[0] = '\0';
   DriverTestPeer::found_folder(d) = {};
   EXPECT_EQ(DriverTestPeer::MatchFolderProc(FOLDER_KIND7, const_cast<char*>("any"), 1, &reported, 1, value), 0);
-  EXPECT_TRUE(SameId(DriverTestPeer::found_folder(d), reported));
+  EXPECT_TRUE(IsEntry(DriverTestPeer::found_folder(d), reported)) << "an empty search name";
 }
 
 int CALLBACK CountFolders(FOLDERTYPES kind, char*, ULONG level, _PB_ENTRY_ID* entry, int known,
@@ -319,10 +343,9 @@
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(driver->EnumFolders(nullptr, 0), PB_ERROR);
 
-  _PB_ENTRY_ID id;
-  std::memset(&id, 0x5A, sizeof(id));
+  _PB_ENTRY_ID id = Untouched();
   EXPECT_EQ(driver->GetFolderID(const_cast<char*>(""), 1, &id), PB_OK);
-  EXPECT_TRUE(SameId(id, RootFolder()));
+  EXPECT_TRUE(IsEntry(id, RootFolder())) << "the root without a book";
   EXPECT_EQ(driver->GetFolderID(const_cast<char*>("Work"), 2, &id), PB_ERROR);
 
   _PB_ENTRY_ID root = RootFolder();
